The planner benchmark measures only the multi-resource view, where each resource has its own column and no two bookings of one resource overlap. The costs of the multi-day view, and of drawing many bookings that overlap in one column, are therefore not measured.

Please also benchmark the planner showing the whole booked week with one column per day, using the same 2,000 bookings. Cover the first paint, scrolling by rows, and moving the first day shown. These should be separate benchmarks, so that the four existing ones keep their names and still measure what they measure today.

The benchmark builds all its views through one constructor. The `TView` constructor calls `Source.SetMode(TDaySourceMode::dmMultiResource)`, asks for `kResources` columns and sets the day to 6 March 2024. Its only parameter, `Attach`, decides whether the source is bound to the planner at once. No benchmark that uses `TView` can therefore choose the other mode through its constructor.

This matters because of the data. The opening comment says that no two bookings of one resource overlap, and the multi-resource view gives each resource its own column. Two bookings in one column are then never side by side. The planner's model keeps a layout of item segments with lanes per column, and with this data that layout probably never needs more than one lane. If placing overlapping items became slow, the four existing benchmarks would not show it.

The day source already supports the other view. `TDBDaySource` has `dmMultiDay` and `SetNumberOfDays`, and it takes an item's column from the resource field only in multi-resource mode. In multi-day mode the same rows fall into the column of their day, whatever their resource. The existing tables thus give heavy overlap without any new data: 2,000 bookings over seven days are about 285 per column on average.

I considered generating a second set of tables with deliberate overlaps inside one resource. That would break the property the opening comment states, and first-paint times would then differ both in rows and in view. With the same tables, both first-paint benchmarks read the same rows, so a difference between them comes from the items made, their layout and their painting.

The view gets its mode as a second constructor parameter that defaults to `dmMultiResource`. The benchmarks that write `TView view(true)`, such as `ScrollPage`, keep compiling and keep their view. The constructor then branches. Multi-resource mode gets `kResources` columns and 6 March, as today. Multi-day mode gets `kDays` days starting on 4 March, the first booked day, so that the whole week is shown.

As a concrete case, take `TView(false)`. Today it produces a source in multi-resource mode with 100 columns on 6 March, and with the default argument it still does. `TView(false, TDaySourceMode::dmMultiDay)`, which does not compile today, produces seven columns for 4 to 10 March. The day increment is 1 in both modes. It is now set after the day instead of before it, which makes no difference because its setter only stores the number.

The planner's `Overlap` setting needs a decision. The constructor turns it off, which suits a view without overlapping bookings. The model uses the setting to decide whether an item may be placed somewhere, so it should not affect a reload. I still turn it on for the multi-day view, because forbidding overlap there would contradict what the view shows.

Apart from the mode the view is built with, the loop bodies of `FirstPaint` and `ScrollRow` fit both views unchanged, so I do not want to copy them. They become helpers that take the mode, `PaintFirst` and `ScrollRows`, and small functions with the usual benchmark signature call them. `BENCHMARK_CAPTURE` could pass the mode too, but it adds a suffix to the benchmark name. A template would also put its argument into the name. Plain functions keep `FirstPaint` and `ScrollRow` exactly as they are, so earlier measurements stay comparable by name.

Moving the day needs its own loop. `NextDay` steps through the booked days, which works when a single day is shown. A seven-day window that moved on in the same way would leave the booked week, and by 10 March six of its seven columns would be empty. An average over such windows would say little about a full week. `WeekNextDay` therefore alternates the first day between 5 and 4 March, which keeps at least six booked days in view.

The order of that alternation matters. The view starts on 4 March, and setting a day that is already set may well do nothing, so the first iteration should not ask for 4 March. With `4 + ++step % 2` the first iteration has `step` equal to 1 and sets 5 March, the second sets 4 March and the third 5 March again. Each iteration thus changes the day, and the source reloads at once when its days change.

I leave out sideways scrolling for the week. Automatic columns have a minimum width of 60 pixels, so seven of them need 420 pixels, far less than the 1280 pixels the planner is wide. The horizontal scroll bar would have nowhere to go, and the benchmark would measure a plain repaint under a misleading name. The opening comment says why this case is missing, so that nobody takes it for an oversight.

For units, `WeekFirstPaint` and `WeekNextDay` report milliseconds and `WeekScrollRow` reports microseconds, the same as their counterparts. The two views can then be compared directly in the output, even if the week's scroll times turn out to be large numbers. The new registrations come after the existing four, so a full run starts with the familiar results.

One effect is visible to whoever runs the program by hand. A full run takes longer, and a filter such as `FirstPaint` now also matches `WeekFirstPaint`, because the library's filter searches for the expression anywhere in the name. Anchoring it as `^FirstPaint` selects the old benchmark alone. I accept this, since the shared part of the name shows which benchmarks belong together.

The benchmark makes no assertions, so the check is a run. The `items` counter that `FirstPaint` sets is part of the shared helper, so `WeekFirstPaint` reports it as well. It should show 2,000 for the week, as the opening comment gives that many bookings over exactly these seven days, while `FirstPaint` should stay at the number for 6 March alone. A week count close to the one-day count would mean that the mode or the number of days did not reach the source.

@@ -1,12 +1,19 @@
 // The planner with a week of bookings: 2,000 bookings of 100 resources over
 // seven days (no two of one resource overlapping), in the in-memory dataset
-// the planner's tests use, shown in the multi-resource view (one day, a
-// column per resource) at 1280 x 800 on Qt's headless screen.
+// the planner's tests use, shown at 1280 x 800 on Qt's headless screen.
+// In the multi-resource view (one day, a column per resource):
 //   FirstPaint: the day source bound to the planner reads all 2,000 rows,
 //               makes the items of the day shown, and the planner paints once.
 //   ScrollRow:  the rows scroll by one cell and the grid repaints.
 //   ScrollPage: the columns scroll by one page sideways and the grid repaints.
 //   NextDay:    the day moves on: the items are rebuilt and the grid repaints.
+// In the multi-day view (seven days, a column per day), where the bookings of
+// all resources share the column of their day and overlap each other:
+//   WeekFirstPaint: as FirstPaint, with the items of all seven days.
+//   WeekScrollRow:  as ScrollRow, with the overlapping items in the grid.
+//   WeekNextDay:    the first day shown moves on by one day and back again, in
+//                   turn: the items are rebuilt and the grid repaints.
+// The seven columns fit into the width, so nothing scrolls sideways there.
 // Run by hand from a release build:
 //   build/bench/planner_bench
 #include <benchmark/benchmark.h>
@@ -59,7 +66,9 @@
 struct TView {
   TPlanner Planner;
   TDBDaySource Source{nullptr};
-  explicit TView(bool Attach) {
+  // The multi-resource view shows 6 March with a column per resource, the
+  // multi-day view the whole booked week from 4 March with a column per day.
+  explicit TView(bool Attach, TDaySourceMode Mode = TDaySourceMode::dmMultiResource) {
     TBookingTables& tables = Week();
     Planner.resize(1280, 800);
     Planner.SetHeaderWrap(true);
@@ -67,18 +76,26 @@
     Source.SetDataSource(&tables.BookingSource);
     Source.SetResourceDataSource(&tables.ResourceSource);
     MapBookingFields(Source);
-    Source.SetMode(TDaySourceMode::dmMultiResource);
-    Source.SetNumberOfResources(kResources);
+    Source.SetMode(Mode);
+    if (Mode == TDaySourceMode::dmMultiResource) {
+      Source.SetNumberOfResources(kResources);
+      Source.SetDay(At(2024, 3, 6));
+    } else {
+      // Bookings of different resources stand side by side in a day's column.
+      Planner.SetOverlap(true);
+      Source.SetNumberOfDays(kDays);
+      Source.SetDay(At(2024, 3, 4));
+    }
     Source.SetDayIncrement(1);
-    Source.SetDay(At(2024, 3, 6));
     if (Attach) Source.SetPlanner(&Planner);
   }
 };
 
-void FirstPaint(benchmark::State& State) {
+// The first paint of either view; the items it shows are counted.
+void PaintFirst(benchmark::State& State, TDaySourceMode Mode) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto view = std::make_unique<TView>(false);
+    auto view = std::make_unique<TView>(false, Mode);
     State.ResumeTiming();
     view->Source.SetPlanner(&view->Planner);
     const QImage shot = view->Planner.grab().toImage();
@@ -90,8 +107,9 @@
   }
 }
 
-void ScrollRow(benchmark::State& State) {
-  TView view(true);
+// Scrolling either view by rows.
+void ScrollRows(benchmark::State& State, TDaySourceMode Mode) {
+  TView view(true, Mode);
   view.Planner.show();
   QApplication::processEvents();
   QScrollBar* bar = view.Planner.verticalScrollBar();
@@ -124,10 +142,34 @@
   }
 }
 
+// The first day shown is 5 March and 4 March in turn: every step changes the
+// days, and at least six of the seven booked days stay in view.
+void WeekNextDay(benchmark::State& State) {
+  TView view(true, TDaySourceMode::dmMultiDay);
+  view.Planner.show();
+  QApplication::processEvents();
+  int step = 0;
+  for (auto _ : State) {
+    view.Source.SetDay(At(2024, 3, 4 + ++step % 2));
+    view.Planner.viewport()->repaint();
+  }
+}
+
+void FirstPaint(benchmark::State& State) { PaintFirst(State, TDaySourceMode::dmMultiResource); }
+
+void WeekFirstPaint(benchmark::State& State) { PaintFirst(State, TDaySourceMode::dmMultiDay); }
+
+void ScrollRow(benchmark::State& State) { ScrollRows(State, TDaySourceMode::dmMultiResource); }
+
+void WeekScrollRow(benchmark::State& State) { ScrollRows(State, TDaySourceMode::dmMultiDay); }
+
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekScrollRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeekNextDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
